When the owner of a publication lets go of it while a PUBLISH is still unanswered, the 2xx that follows is logged and dropped. The stack's usage stays alive and refreshes itself, so the server keeps showing state that nobody in the program owns or can withdraw. Such a success should lead to the state being removed from the server. Callbacks for a publication that has gone are then an ordinary outcome and should be logged at debug level with their own text. A handle that leads to none of our dialog sets should still give today's warning and have no other effect.

The four stack callbacks all go through Find, which turns a handle into a Publication. Find returns a null pointer in three different situations: the handle is invalid, the dialog set is of another type, or the dialog set is ours but its weak pointer no longer locks. In each of them it logs "Can't find publication." as a warning, and the callback does nothing more.

Doing nothing is right for the first two situations, because there is nothing of ours to act on. It is wrong for the third one when the callback is onSuccess. A 2xx means that the server has just accepted the state, and the stack's ClientPublication refreshes that state by itself before it expires. The object that could stop it has gone, so nothing in the program ends the usage.

This is easy to reach with the first PUBLISH. Publication receives its handle only from the SetHandle call inside Find, so it has no handle until the first callback arrives. If the owner drops the pointer returned by Send before that, even a careful destructor has no usage to end. A destructor that runs later probably does end the usage through its handle, but that does not help in this window.

Take a publication sent with an expiry of 3600 whose owner lets go before the answer. At present the 200 arrives, Find logs "PublishUac::onSuccess. Can't find publication." and returns null, and onSuccess finishes. The stack refreshes at 90 percent of the granted time, so if the server grants the full 3600 seconds, it sends another PUBLISH after 3240 seconds. That success is dropped in the same way, and the cycle repeats for as long as the server keeps accepting.

With the new lines the same 200 makes Find report that the dialog set is ours and its publication has gone. onSuccess then calls EndAbandoned, which calls end(false) on the handle, and the stack sends a PUBLISH with Expires 0. Its answer comes back through onRemove, where Find again returns no publication and nothing further is needed, because the stack ends the usage after that callback.

To act on the third situation I have to tell it apart from the other two, and a null shared_ptr cannot do that. Find therefore returns a small Found struct with the publication and an abandoned flag. The walk from the handle to our dialog set moves into OwnDialogSet, which returns null for an invalid handle and for a foreign set. The flag is set only when OwnDialogSet finds a set and GetPublication returns null, so EndAbandoned always works on a handle that has just been found valid, and it never touches a usage of another type.

The obvious alternative is to let the dialog set hold the publication strongly, so that callbacks always find it. That would keep alive an object whose owner has deliberately let go of it, and the refreshes would still continue. It would also reverse the ownership that the comment in Send describes. Ending the usage from the callback leaves that ownership alone and needs no new member in the class.

I also considered end(true), which sends nothing and ends the usage at once. It would stop the refreshes, but the server would go on showing the state until the expiry ran out, which can be an hour in the example above. end(false) withdraws the state under the entity tag that this usage itself holds. If a newer publication has taken over that tag in the meantime, the server should refuse the removal, and the stack reports a refused removal through onRemove as well, so the newer state is not harmed.

The other three callbacks need no action of their own for an abandoned publication. After onRemove and onFailure the stack ends the usage anyway. onRequestRetry already returns -1 when there is no publication, which declines the retry, and onFailure then follows. These callbacks only take the publication member out of the result, and I extend the comments in onRemove and onRequestRetry to say why nothing more is needed.

The log level has to change with the behaviour. Once abandoned publications are withdrawn on purpose, each one passes through Find at least twice, in onSuccess and again in onRemove, and two warnings for a normal sequence would be misleading. An abandoned publication is therefore logged at debug with the text "The publication has gone." The warning and its present text remain for a handle that does not lead to one of our dialog sets, since that does point to a routing fault.

For a living publication the order of steps stays as it is. Find still calls SetHandle before it returns, so OnSuccess, OnRemove, OnFailure and OnRequestRetry run with the current handle already stored. The returned struct holds the shared_ptr, so in onSuccess the publication lives until the call is over. In the other callbacks the pointer is moved out of the temporary struct into a local variable, which gives the same guarantee.

One point still has to be checked in the stack: calling end(false) from inside onSuccess when a removal is already queued, for example because a graceful shutdown began while the PUBLISH was under way. Publication promises that a body set before the first answer goes out once that answer arrives, so it probably acts on the handle from the same callback, and the stack should be prepared for that. I want to be sure that a second end does not send the removal twice.

A test should send a publication, release the returned pointer, deliver a 200 with an entity tag, and expect exactly one further PUBLISH with Expires 0 and that tag in SIP-If-Match. After that request is answered, no refresh should follow, however far the clock advances. A second case should keep the pointer and expect OnSuccess to take effect with no removal sent. A third should answer the abandoned publication with a 503 and expect neither a retry nor a removal.

@@ -3,8 +3,10 @@
  * later reports on that request back to the object. Send does the work for both Publish and
  * Republish: it makes the publication first, because the dialog set given to the request must
  * point at it, and then sends. The callbacks go through Find, which walks from the handle to the
- * dialog set to the publication and stores the handle in it on the way. When the publication has
- * gone, the callback is logged and goes no further.
+ * dialog set to the publication and stores the handle in it on the way. A handle that leads to
+ * none of this client's dialog sets is logged and goes no further. When only the publication has
+ * gone, nobody is left to stop the stack's usage, which refreshes its state on its own: the next
+ * success then removes that state from the server.
  */
 #include "sip_manager/ua/publishuac.h"
 
@@ -24,26 +26,52 @@
 
 orlisk::LogChannel g_publishUacChannel(L"presence");
 
-// The publication behind `handle`'s dialog set, held for the caller's call; null when gone.
-std::shared_ptr<Publication> Find(sip::ClientPublicationHandle handle, const wchar_t* callback) {
+// What the handle of a callback leads to.
+struct Found {
+    // Held for the caller's call; null when it has gone or the handle leads to none.
     std::shared_ptr<Publication> publication;
-    if (handle.isValid()) {
-        sip::AppDialogSetHandle set = handle->getAppDialogSet();
-        // The cast tells this client's dialog sets from sets of another type. An invalid handle, a
-        // foreign set and a publication that has gone all leave the result null.
-        if (auto* own = set.isValid() ? dynamic_cast<PublishAppDialogSet*>(set.get()) : nullptr) {
-            publication = own->GetPublication();
-        }
+    // The dialog set is one of this client's, but its publication has gone.
+    bool abandoned = false;
+};
+
+// The dialog set behind `handle` when it is one of this client's; null for an invalid handle and
+// for a set of another type, which the cast tells apart.
+const PublishAppDialogSet* OwnDialogSet(sip::ClientPublicationHandle handle) {
+    if (!handle.isValid()) {
+        return nullptr;
     }
-    if (publication) {
+    sip::AppDialogSetHandle set = handle->getAppDialogSet();
+    return set.isValid() ? dynamic_cast<const PublishAppDialogSet*>(set.get()) : nullptr;
+}
+
+// The publication behind `handle`'s dialog set, or whether it was abandoned.
+Found Find(sip::ClientPublicationHandle handle, const wchar_t* callback) {
+    Found found;
+    const PublishAppDialogSet* own = OwnDialogSet(handle);
+    if (!own) {
+        ORLISK_LOG(g_publishUacChannel, orlisk::sev::warning)
+            << callback << L". Can't find publication.";
+        return found;
+    }
+    found.publication = own->GetPublication();
+    if (found.publication) {
         // Done before the caller's own step, so the publication already has the current handle
         // when OnSuccess, OnRemove, OnFailure or OnRequestRetry runs.
-        publication->SetHandle(handle);
+        found.publication->SetHandle(handle);
     } else {
-        ORLISK_LOG(g_publishUacChannel, orlisk::sev::warning)
-            << callback << L". Can't find publication.";
+        found.abandoned = true;
+        ORLISK_LOG(g_publishUacChannel, orlisk::sev::debug)
+            << callback << L". The publication has gone.";
     }
-    return publication;
+    return found;
+}
+
+// Withdraws the state of an abandoned publication with a PUBLISH of Expires 0. Ending the usage
+// at once instead would leave the state with the server until it expires.
+void EndAbandoned(sip::ClientPublicationHandle handle) {
+    ORLISK_LOG(g_publishUacChannel, orlisk::sev::debug)
+        << L"PublishUac, Removing the state of an abandoned publication";
+    handle->end(false);
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
     auto publication = std::make_shared<Publication>(*this, target, profile, body, event, expiry);
     // A negative expiry is sent as 0, since the cast to unsigned would turn -1 into 4294967295.
     // The dialog set holds the publication weakly, so the caller must keep the returned pointer
-    // for callbacks to arrive.
+    // for callbacks to arrive. If it lets go while the request is unanswered, onSuccess removes
+    // the state again.
     std::shared_ptr<sip::SipMessage> request =
         dum_->makePublication(target, std::move(profile), body, orlisk::ToNarrowString(event),
                               static_cast<unsigned>(std::max(expiry, 0)),
@@ -90,21 +119,27 @@
 
 void PublishUac::onSuccess(sip::ClientPublicationHandle handle, const sip::SipMessage&) {
     ORLISK_LOG(g_publishUacChannel, orlisk::sev::trace) << L"PublishUac::onSuccess";
-    if (auto publication = Find(handle, L"PublishUac::onSuccess")) {
-        publication->OnSuccess();
+    const Found found = Find(handle, L"PublishUac::onSuccess");
+    if (found.publication) {
+        found.publication->OnSuccess();
+    } else if (found.abandoned) {
+        // The only callback after which the stack's usage lives on and would keep refreshing.
+        EndAbandoned(handle);
     }
 }
 
 void PublishUac::onRemove(sip::ClientPublicationHandle handle, const sip::SipMessage&) {
     ORLISK_LOG(g_publishUacChannel, orlisk::sev::trace) << L"PublishUac::onRemove";
-    if (auto publication = Find(handle, L"PublishUac::onRemove")) {
+    // The answer to EndAbandoned's request comes here too and needs no step: the stack ends the
+    // usage after this callback.
+    if (auto publication = Find(handle, L"PublishUac::onRemove").publication) {
         publication->OnRemove();
     }
 }
 
 void PublishUac::onFailure(sip::ClientPublicationHandle handle, const sip::SipMessage& response) {
     ORLISK_LOG(g_publishUacChannel, orlisk::sev::trace) << L"PublishUac::onFailure";
-    if (auto publication = Find(handle, L"PublishUac::onFailure")) {
+    if (auto publication = Find(handle, L"PublishUac::onFailure").publication) {
         publication->OnFailure(response);
     }
 }
@@ -112,8 +147,9 @@
 int PublishUac::onRequestRetry(sip::ClientPublicationHandle handle, int retrySeconds,
                                const sip::SipMessage&) {
     ORLISK_LOG(g_publishUacChannel, orlisk::sev::trace) << L"PublishUac::onRequestRetry";
-    auto publication = Find(handle, L"PublishUac::onRequestRetry");
-    // -1 declines the retry, so a request whose publication has gone is not sent again.
+    auto publication = Find(handle, L"PublishUac::onRequestRetry").publication;
+    // -1 declines the retry, so a request whose publication has gone is not sent again; the stack
+    // then calls onFailure and ends the usage, so nothing is left to remove here.
     return publication ? publication->OnRequestRetry(retrySeconds) : -1;
 }
 
